The --list-namespaces and --list-providers operations report on one product per run. When --name is given more than once, the last name wins and the others are dropped without a message, so the output looks complete but is not.

Let both operations accept several --name options and list all the products named, in the order given. A name that is repeated should count once. With more than one product, each line should start with the product's name and ": ". Output for a single product must stay as it is, because scripts read it. If one product's listing fails, nothing should be printed.

Both listing handlers take their product from productName, which returns value(run, NAME_OPT). That goes through the parser's mustGetOptionValue, and for an option given several times the parser returns the last value. So listNamespacesOperation and listProvidersOperation each make one call for one product and pass the result to printLines. The parser has kept the earlier names, but neither handler asks for them.

Take a run with --list-namespaces --name alpha --name beta, where alpha has the namespace alpha/x and beta has beta/y. The present code prints only beta/y. Nothing tells the user that alpha was ignored, and an administrator could read the output as "alpha has no namespaces". With the change the same run prints "alpha: alpha/x" and then "beta: beta/y". A run with only --name beta prints beta/y both before and after.

I keep productName as it is and add productNames beside it for the listings. Turning productName itself into a list would force a decision on every handler that calls it, and a handler that changes something needs its own thinking about what happens when the second product fails. A listing changes nothing, so handling several products in one run is harmless there. The new helper reads the option through values, which uses mustGetOptionValueList. A missing --name therefore still raises the parser's missing-option error, with the same empty message text as before.

Repeated names need a rule. Today --name alpha --name alpha lists alpha once, because only the last value counts. Listing it twice would be a regression for a script that happens to pass the name twice, so productNames keeps the first occurrence and skips later equal ones. The number of products is taken after that step, so this run counts as one product and its lines get no prefix. The comparison is exact: two names that differ only in case are treated as two products. I prefer that to guessing whether they mean the same one.

The lines have to say which product they belong to. A registered namespace must begin with its product's name, so that listing would be readable without help, but I do not want to rely on the same being true of the provider lines. Printing a heading line per product would break the rule that each output line is one entry. Starting each line with the name and ": " keeps that rule, and it is what grep does with file names when it gets more than one file. As with grep, the prefix appears only when there is more than one product, which leaves single-product output untouched. A consequence worth knowing is that a product without entries contributes no line at all, just as an empty list prints nothing today.

Failure is the other case to settle. At present the whole list is fetched before printLines writes anything, so an exception from the fetch leaves standard output empty. If I printed each product as soon as it was fetched, a failure on beta would leave alpha's lines behind, and a pipeline that ignores the exit status would accept them as the full answer. printPerProduct therefore collects the lines of all products first and calls printLines once at the end. The cost is holding a few more strings in memory, which does not matter for listings of this kind.

The two handlers differ only in the function they call and its arguments, since ListProviders also takes run.prefix. A template that receives a callable fits that, and the file already passes lambdas to workOnCopy in the same way. The lambdas capture run by reference, which is safe because they are called before the handler returns. The only new include is <algorithm>, for std::find.

Tests should pin down four things: one name gives unprefixed lines, two different names give prefixed lines in command-line order, the same name twice gives the same output as once, and a failure on the second product leaves standard output empty. The usage text for --name probably still describes a single product, so its wording should be checked separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fennik/cli/Operations.hpp"
+
+#include <algorithm>
 
 #include "blocxx/Interruption.hpp"
 #include "fennik/cimom/FNDaemonControl.hpp"
@@ -33,11 +35,45 @@
     return value(run, NAME_OPT);
 }
 
+// The products of a listing, for which --name may be given more than once. They keep the order of
+// the command line; a repeated name counts once, at its first place.
+StringArray productNames(const Run& run) {
+    StringArray names;
+    for (const String& name : values(run, NAME_OPT)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Each entry goes to standard output on a line of its own, so an empty list prints nothing.
 void printLines(const StringArray& lines) {
     for (const String& line : lines) {
         StandardStreams::writeLine(line);
     }
+}
+
+/// Prints the entries that `list(product)` returns for each product of the run. With more than one
+/// product, every line begins with the product's name and ": ".
+template <class List>
+void printPerProduct(const Run& run, List list) {
+    const StringArray products = productNames(run);
+    // Gathered completely before the first line is written, so a product whose listing fails does
+    // not leave a partial listing that looks like a whole one.
+    StringArray lines;
+    for (const String& product : products) {
+        for (const String& entry : list(product)) {
+            String line;
+            if (products.size() > 1) {
+                line += product;
+                line += ": ";
+            }
+            line += entry;
+            lines.push_back(line);
+        }
+    }
+    printLines(lines);
 }
 
 /// Stops the daemon, calls `operation(handle, undo)` on a working copy of the repository, swaps the
@@ -155,7 +191,9 @@
 }
 
 void listNamespacesOperation(Run& run) {
-    printLines(listNamespaces(run.handle, productName(run)));
+    printPerProduct(run, [&](const String& product) {
+        return listNamespaces(run.handle, product);
+    });
 }
 
 void deregisterOperation(Run& run) {
@@ -183,7 +221,9 @@
 }
 
 void listProvidersOperation(Run& run) {
-    printLines(ListProviders(run.handle, productName(run), run.prefix));
+    printPerProduct(run, [&](const String& product) {
+        return ListProviders(run.handle, product, run.prefix);
+    });
 }
 
 // The file is the option's value; it is written from the repository opened directly, with the
